When `ReadToStream` or the stream version of `CaptureLines` fails, it still saves what has already arrived. If that save fails too, its exception replaces the first one, so the caller sees a write error instead of the timeout or lost connection that ended the operation. The first failure should be the one raised. A graceful close that normally ends a read until disconnect must still not hide a failed save. If a buffered receive in `ReadToStream` fails, whatever the exception type, all buffered bytes still owed should go to the stream. The handler's clean-up sequences should follow one shared first-failure rule instead of hand-written copies.

The file already has a rule for operations that must finish their clean-up after a failure: every step runs, and the first exception is the one the caller gets. `Finally` states that rule, but it covers only the clean-up steps. In six of the functions the main body sits in its own `try` with a `catch (...)` that stores `std::current_exception()`, and each of them ends with its own test and `std::rethrow_exception`. The rule therefore depends on several hand-written pieces agreeing with each other in every function.

In two places they do not agree. The `CaptureLines` overload that takes a `TNetStream` stores the failure of the capture and then writes the captured lines in a plain loop. If `stream.Write` throws there, the exception leaves the function at once, and the stored failure is never rethrown. The caller learns that the write failed but not why the capture stopped.

`ReadToStream` has the same flaw in a less obvious form. Both of its inner handlers catch a `std::exception`, call `pending_input_.MoveToStream` to save what has arrived, and only then decide whether to `throw;`. If `MoveToStream` throws inside the handler, the new exception replaces the one being handled. The outer `catch (...)` then stores the wrong failure, and the careful ordering of the later `Finally` steps cannot recover the right one.

Take a transfer with `count` 10000 and a `recv_buffer_size_` of 4096, where 1000 bytes are held when `EnsurePending` raises `ENetReadTimeout`, and suppose the target stream refuses writes. Under the present lines `chunk` drops to 1000, `MoveToStream` throws the stream's error, and that error reaches the caller. With the new code the timeout is recorded first, the attempt to save 1000 bytes fails and is ignored, and `ENetReadTimeout` is raised. If the stream accepts the write, both versions store the 1000 bytes and raise the timeout.

The graceful close needs care, because with `until_disconnect` set it is the normal end of the transfer and not a failure. Suppose 600 bytes are held when `ENetConnClosedGracefully` arrives. Today they are written and the loop ends quietly, but if the write fails, the write error is raised. That must stay, since otherwise a truncated file would look like a complete download. So the close has to be dropped from the record before the save runs, which makes a save error the first failure that counts.

I want a small class in the anonymous namespace, `FirstFailure`, to hold the exception and apply the rule. `Run` executes a step and keeps its exception unless one is already held, and `Rethrow` raises what is held, if anything. `Failed`, `Is` and `Forget` exist for the one caller that has to inspect the failure, which is the receive loop. With the main body run through `Run` as well, there is no separate `catch (...)` left to get wrong.

The smaller option would be to keep `Finally` and wrap just the three saving calls in it. Inside the two `ReadToStream` handlers that means creating another `std::exception_ptr`, filling it from the current exception, and rethrowing it by hand, which adds two more copies of the pattern that caused the problem. A scope guard whose destructor calls `FinishWork` would not suit either. These steps may throw, and their failure has to reach the caller when nothing failed before them.

The two inner handlers in `ReadToStream` do nearly the same job, so I merge the two protected sections. One step waits for a chunk, gives the idle hook its turn, and then gathers further whole chunks up to `kChunksPerWrite`. One block after it deals with a failure from any of those. The `peer_gone` flag disappears, because the block can leave the loop directly after `Rethrow` finds nothing to raise.

Merging raises the question of how much to save. The first handler limits itself to `chunk`, while the second uses the smaller of `remaining` and the buffered count. If `EnsurePending` fails because the buffer is still short, both limits give the same number. They differ only if the idle hook's turn throws while more than one chunk is buffered. There I choose the limit based on `remaining`, so all the buffered bytes still owed to this transfer reach the stream and nothing beyond them is taken.

A second difference follows from `Run` catching everything. The present inner handlers name `std::exception`, so an exception of another type, for instance one thrown from a user callback, skips the saving step. The header promises that the bytes that arrived before a failure are in the stream when it is raised, and it makes no exception for the type. Saving in that case as well agrees with the promise, and the exception itself is passed on unchanged.

Recognising the graceful close no longer has an `e` to cast, so `Is` rethrows the held exception and catches it by const reference to the requested type. That matches derived classes just as the `dynamic_cast` did. It costs one extra throw, but only on the path where a receive has already failed, so a running download does not pay for it. On the normal path each pass adds only an empty exception pointer and a `try` that does not throw.

The other functions change in form but not in result. `ReceiveZeroCopy` still reports the leftover part of a chunk after a failure, `WriteFromStream` still finishes the work, and `WriteTextLines` still ends only a buffer it opened itself. `CloseIO` and `EndBufferedWrite` still reset their state before raising. `ReadAllText` keeps its `catch (const std::exception&)`, because there the text received so far is deliberately the answer, and only the two later steps go through the new class.

Moving the bodies into lambdas is safe for their control flow. Each `break` belongs to a loop inside the same lambda, none of the bodies returns a value, and the locals they update, such as `remaining`, `unreported` and `refused`, are captured by reference. Nothing changes in the header, since the class is local to this file and the signatures stay as they are. Callers such as the FTP code, which reads a data connection with `ReadToStream(destination, -1, true)`, keep compiling and still see a graceful close as success.

Tests should use a stream whose `Write` throws on demand. One should let a capture fail after a line has been stored and expect the capture's exception, and another should do the same for `ReadToStream` with a timeout and a partial chunk. A third should close the peer gracefully with `until_disconnect` set and expect the write error, which guards the `Forget` step. I would also check that `FinishWork` still runs once in each case, and that a presized stream is still cut back to its position.

@@ -25,17 +25,48 @@
 // At most this many receive chunks go to a stream in one write.
 constexpr int kChunksPerWrite = 2;
 
-// Runs `step`, keeping the first failure of a sequence of clean-up steps.
-template <typename Step>
-void Finally(std::exception_ptr& failure, Step step) {
-  try {
-    step();
-  } catch (...) {
-    // Later steps still run after a failure, but only the first exception is kept for the caller
-    // to rethrow.
-    if (!failure) failure = std::current_exception();
-  }
-}
+// The record of a sequence of steps that must all run, whichever of them fail: an operation, the
+// saving of what it got so far, its clean-up. The first failure is the one the caller gets; a
+// failure of a later step never replaces it.
+class FirstFailure {
+ public:
+  // Runs `step` and returns normally even when it throws; its exception is kept unless an
+  // earlier step has already failed.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // Whether the kept failure is a `Kind` or derives from it.
+  template <typename Kind>
+  bool Is() const {
+    if (!first_) return false;
+    try {
+      std::rethrow_exception(first_);
+    } catch (const Kind&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Drops a failure that turns out to be a normal end; the next one counts as the first.
+  void Forget() { first_ = nullptr; }
+
+  // Raises the kept failure; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -126,15 +157,15 @@
 }
 
 void TNetIOHandler::CloseIO() {
-  std::exception_ptr failure;
+  FirstFailure failure;
   // The disconnect hook may throw, yet the handler is still marked closed and its buffered output
   // discarded before the failure is rethrown.
-  Finally(failure, [&] {
+  failure.Run([&] {
     if (intercept_ != nullptr) intercept_->DisconnectHook();
   });
   is_open_ = false;
   DiscardBufferedWrite();
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 bool TNetIOHandler::IsConnected() {
@@ -359,8 +390,8 @@
     StartWork(wmRead, count);
   }
   last_receive_route_ = TNetReceiveRoute::kBuffered;
-  std::exception_ptr failure;
-  try {
+  FirstFailure failure;
+  failure.Run([&] {
     // Bytes already buffered go to the stream first, so they stay ahead of anything the zero-copy
     // route moves.
     std::int64_t first = std::min<std::int64_t>(remaining, pending_input_.ByteCount());
@@ -381,29 +412,15 @@
     }
     while (remaining > 0) {
       // No read waits for more than one receive buffer or for more than is still owed.
-      int chunk = static_cast<int>(std::min<std::int64_t>(recv_buffer_size_, remaining));
-      bool peer_gone = false;
-      try {
+      const int chunk = static_cast<int>(std::min<std::int64_t>(recv_buffer_size_, remaining));
+      int chunks = 1;
+      FirstFailure receive;
+      receive.Run([&] {
         EnsurePending(chunk);
         GiveIdleHookTurn(false, false);
-      } catch (const std::exception& e) {
-        // What arrived before the failure still goes to the stream.
-        chunk = std::min(chunk, pending_input_.ByteCount());
-        if (chunk > 0) pending_input_.MoveToStream(stream, chunk);
-        // When reading until disconnect, a graceful close is the normal end; every other failure
-        // propagates.
-        if (until_disconnect && dynamic_cast<const ENetConnClosedGracefully*>(&e) != nullptr) {
-          peer_gone = true;
-        } else {
-          throw;
-        }
-      }
-      if (peer_gone) break;
-      // Whole chunks that have already arrived join this one in a single write (a stream
-      // write costs the same per call whatever its size); the progress is still reported
-      // chunk by chunk.
-      int chunks = 1;
-      try {
+        // Whole chunks that have already arrived join this one in a single write (a stream
+        // write costs the same per call whatever its size); the progress is still reported
+        // chunk by chunk.
         // With chunk 4096, 10000 still owed and 9000 buffered, chunks becomes 2 and one write of
         // 8192 follows. A zero-timeout receive tries once for more without waiting and ends the
         // batching when nothing comes.
@@ -415,33 +432,32 @@
             break;
           }
         }
-      } catch (const std::exception& e) {
-        // The same rule as above: everything taken so far (the whole chunk and any part of
-        // the next ones) still goes to the stream.
+      });
+      if (receive.Failed()) {
+        // When reading until disconnect, a graceful close is the normal end. It is dropped before
+        // the saving below, so that a failure to save is still raised.
+        if (until_disconnect && receive.Is<ENetConnClosedGracefully>()) receive.Forget();
+        // Everything that arrived before the failure (part of a chunk, or a whole one and part of
+        // the next) still goes to the stream, as far as it is owed.
         const int taken =
             static_cast<int>(std::min<std::int64_t>(remaining, pending_input_.ByteCount()));
-        pending_input_.MoveToStream(stream, taken);
-        remaining -= taken;
-        if (until_disconnect && dynamic_cast<const ENetConnClosedGracefully*>(&e) != nullptr) {
-          break;
-        }
-        throw;
+        if (taken > 0) receive.Run([&] { pending_input_.MoveToStream(stream, taken); });
+        receive.Rethrow();
+        break;
       }
       // Written straight from the input buffer to the stream.
       stream.Write(pending_input_.Data(), static_cast<std::size_t>(chunks) * chunk);
       pending_input_.DropBytes(chunks * chunk, chunk);
       remaining -= static_cast<std::int64_t>(chunks) * chunk;
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   // Work is finished even after a failure. A stream presized to 1000 that took only 600 bytes is
   // then cut back to 600.
-  Finally(failure, [&] { FinishWork(wmRead); });
-  Finally(failure, [&] {
+  failure.Run([&] { FinishWork(wmRead); });
+  failure.Run([&] {
     if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
   });
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 bool TNetIOHandler::ReceiveZeroCopy(TNetFileReceiver& receiver, std::int64_t& remaining,
@@ -452,8 +468,8 @@
   // The route waits just as a buffered read would, with the timeout resolved from read_timeout_.
   const int timeout = ResolveTimeout(kTimeoutDefault);
   bool refused = false;
-  std::exception_ptr failure;
-  try {
+  FirstFailure failure;
+  failure.Run([&] {
     while (remaining > 0) {
       const TNetFileReceiver::Result result = receiver.MoveAvailable(remaining);
       if (result.count > 0) {
@@ -478,18 +494,15 @@
         break;
       }
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   // The leftover part of a chunk is reported even when the route failed.
-  if (unreported > 0) Finally(failure, [&] { AddWork(wmRead, unreported); });
-  if (failure) std::rethrow_exception(failure);
+  if (unreported > 0) failure.Run([&] { AddWork(wmRead, unreported); });
+  failure.Rethrow();
   return refused;
 }
 
 std::string TNetIOHandler::ReadAllText(TNetWireEncoding encoding) {
   StartWork(wmRead, 0);
-  std::exception_ptr failure;
   try {
     if (IsConnected()) {
       // A 250 ms timeout returns -1 and keeps the loop going; only 0, when the peer is unavailable
@@ -503,9 +516,10 @@
   std::string text;
   // Any failure while converting the text or finishing the work is still raised, after the other
   // step has run.
-  Finally(failure, [&] { text = TakeInputAsText(encoding); });
-  Finally(failure, [&] { FinishWork(wmRead); });
-  if (failure) std::rethrow_exception(failure);
+  FirstFailure failure;
+  failure.Run([&] { text = TakeInputAsText(encoding); });
+  failure.Run([&] { FinishWork(wmRead); });
+  failure.Rethrow();
   return text;
 }
 
@@ -516,8 +530,8 @@
   // lines.
   line_count = 0;
   StartWork(wmRead, 0);
-  std::exception_ptr failure;
-  try {
+  FirstFailure failure;
+  failure.Run([&] {
     for (;;) {
       std::string line = ReadLine(encoding);
       // A silent peer must not produce an endless run of empty lines.
@@ -532,29 +546,26 @@
       ++line_count;
       lines.push_back(std::move(line));
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  Finally(failure, [&] { FinishWork(wmRead); });
-  if (failure) std::rethrow_exception(failure);
+  });
+  failure.Run([&] { FinishWork(wmRead); });
+  failure.Rethrow();
 }
 
 void TNetIOHandler::CaptureLines(TNetStream& stream, int& line_count, const std::string& delimiter,
                                  bool dot_transparency, TNetWireEncoding encoding) {
   std::vector<std::string> lines;
-  std::exception_ptr failure;
-  try {
-    CaptureLines(lines, line_count, delimiter, dot_transparency, encoding);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Lines captured before a failure still reach the stream.
-  for (const std::string& line : lines) {
-    // Every line is written with CRLF in the resolved encoding.
-    TNetBytes bytes = TextToBytes(line + "\r\n", Resolve(encoding));
-    stream.Write(bytes.data(), bytes.size());
-  }
-  if (failure) std::rethrow_exception(failure);
+  FirstFailure failure;
+  failure.Run([&] { CaptureLines(lines, line_count, delimiter, dot_transparency, encoding); });
+  // Lines captured before a failure still reach the stream; a failure to write them does not
+  // replace the one that ended the capture.
+  failure.Run([&] {
+    for (const std::string& line : lines) {
+      // Every line is written with CRLF in the resolved encoding.
+      TNetBytes bytes = TextToBytes(line + "\r\n", Resolve(encoding));
+      stream.Write(bytes.data(), bytes.size());
+    }
+  });
+  failure.Rethrow();
 }
 
 std::string TNetIOHandler::ReadCharacter(TNetWireEncoding encoding) {
@@ -675,16 +686,14 @@
   // would throw away what the caller has buffered.
   const bool own_buffer = !IsBufferingWrites();
   if (own_buffer) BeginBufferedWrite(-1);
-  std::exception_ptr failure;
-  try {
+  FirstFailure failure;
+  failure.Run([&] {
     if (write_count) WriteInt32Value(static_cast<std::int32_t>(lines.size()), true);
     for (const std::string& line : lines) WriteTextLine(line, encoding);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   // Only a buffer this call opened is ended here, and ending it also flushes it.
-  if (own_buffer) Finally(failure, [&] { EndBufferedWrite(); });
-  if (failure) std::rethrow_exception(failure);
+  if (own_buffer) failure.Run([&] { EndBufferedWrite(); });
+  failure.Rethrow();
 }
 
 void TNetIOHandler::WriteByteArray(const TNetBytes& bytes, int length, int offset) {
@@ -765,8 +774,8 @@
     }
   }
   StartWork(wmWrite, size);
-  std::exception_ptr failure;
-  try {
+  FirstFailure failure;
+  failure.Run([&] {
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(send_buffer_size_));
     while (size > 0) {
       std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(send_buffer_size_, size));
@@ -776,11 +785,9 @@
       WriteBytes(chunk.data(), got);
       size -= static_cast<std::int64_t>(got);
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  Finally(failure, [&] { FinishWork(wmWrite); });
-  if (failure) std::rethrow_exception(failure);
+  });
+  failure.Run([&] { FinishWork(wmWrite); });
+  failure.Rethrow();
 }
 
 std::int64_t TNetIOHandler::WriteFileContents(const std::string& file_name,
@@ -831,11 +838,11 @@
 }
 
 void TNetIOHandler::EndBufferedWrite() {
-  std::exception_ptr failure;
-  Finally(failure, [&] { FlushBufferedWrite(-1); });
+  FirstFailure failure;
+  failure.Run([&] { FlushBufferedWrite(-1); });
   // The buffer is released even when the flush fails, so later writes go straight to the peer.
   output_buffer_.reset();
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void TNetIOHandler::DiscardBufferedWrite() {
